Rendering a figure costs far more than its edges justify. TRasterizer writes every covered cell on each of the sixteen steps of a pixel row, repeats identical steps where all edges are vertical, and walks the empty space between separate figures step by step. Wide fills and tall, sparse outlines suffer most. Make a step's work depend on its edges instead of the covered width, and skip the repeated and empty steps. Callbacks must keep their rows, columns, coverage and order. Also, when a callback throws, the next Render on the same rasterizer must not pick up coverage left over from the interrupted one.

Render advances s by one sub-scanline at a time, and there are sixteen of them in a pixel row. On each step it computes where the active edges cross, and Accumulate fills the span between two crossings. The filling is the expensive part: the two end cells get their partial amounts, and a loop then adds 16 to every cell between them. A span that is a thousand pixels wide therefore touches a thousand cells, sixteen times per row, although only two edges are involved.

Two more costs come from the loop itself. When every active edge is vertical and no edge starts or ends within the row, all sixteen steps produce the same crossings, yet each one is computed and filled again. When no edge is active but some are still to come, the loop keeps increasing s until it reaches the next top, and does nothing useful on the way. Only the case where no edge remains at all returns early.

For the filling I want FCells to hold differences while a row is being collected: each cell stores its coverage minus the coverage of the cell to its left. A span then changes at most four cells, whatever its width, and one running sum at the end of the row recovers the coverage. That sum costs one pass over the touched range per pixel row, where today there is up to one pass per step.

The cells are std::uint16_t, and differences can be negative. This is safe, because conversion to an unsigned type wraps modulo 65536 and the running sum is taken in the same 16 bits. The final coverage lies between 0 and 256, as the header promises, so the sum comes out exact even though intermediate cells look like large numbers. I therefore need no second buffer and no change to the member's type, which is declared in the header.

The span 20..40 shows that the arithmetic agrees. The present code has a = 1 and b = 2, adds 12 to cell 1 and 8 to cell 2. With differences, the head is 12 and the tail is 8: cell 1 gains 12, cell 2 gains 16 - 12 = 4 and then 8 - 16 = -8, which makes -4, and cell 3 gains -8. The running sum gives 12, 8 and 0. A span within one cell is simpler: the cell gains the length and its right neighbour loses it.

The difference that ends a span lies one cell to the right of it. If a span reaches the right border, that is the cell with index width, so the buffer needs width + 1 entries instead of width. FLeftCell and FRightCell should still describe covered cells only, because FlushRow looks for non-empty stretches between them. FlushRow therefore sums up to FRightCell, clears the one cell beyond it, and then delivers stretches from the same pointer as before.

For rows with vertical edges only, I can run one step and let it stand for the row. The conditions have to be strict. The step must be the first of its row, the next edge to come must start at least sixteen steps later, and every surviving edge must have a Slope of 0 and cover all sixteen steps, which means dist + 16 is at most the absolute value of Dy. With a zero slope, the crossing is the same at every distance, so the sixteen steps really are identical.

Accumulate takes only the position and the direction, and its signature is fixed by the header, so I cannot pass it a weight. Instead I multiply the touched cells by 16 after the single step. The row was empty before that step, because it begins on a row boundary and the preceding row has already been delivered, so nothing else gets multiplied. The multiplication also respects the 16-bit wrap, since it is linear modulo 65536.

Take a rectangle from (0, 0) to (100, 100) in a picture at least that large. Today each row makes 16 steps with 100 cells each, which is 1600 cell updates per row. In the new form, one step gives cell 0 a difference of 16 and cell 100 a difference of -16, while the cells between stay at 0. Scaling turns these into 256 and -256, and the sum gives 256 for cells 0 to 99. The callback receives the same 100 values, after two passes over about a hundred cells.

For gaps, I compute the next step worth visiting instead of always adding 1. With active edges it is s + 1, or s + 16 after a steady row. Without active edges it is the top of the next edge, or lastSub when none is left. If one figure ends at step 32 and the next starts at step 16000, the loop now goes straight from 32 to 16000 instead of visiting the 15968 steps from 32 to 15999.

The jump must not lose a partly filled row, nor deliver it twice. A row is complete as soon as the following step belongs to a later row, so that one comparison decides every flush. If a figure ends in the middle of a row and another starts further down in the same row, the cells stay where they are and both contribute to a single delivery. If the next top lies below the picture, the row is delivered and the loop ends. This also covers the early return and the flush after the loop, so neither is needed any longer.

A callback that throws needs some thought. Today the exception leaves FlushRow before the current stretch is cleared, and the next Render only resets FLeftCell and FRightCell, so old coverage can be added to a new picture. With differences, a single leftover cell would spread to the right through the running sum, which is worse. The range members still describe the dirty cells at that point, so Render can clear exactly that range at its start. When the buffer has to grow, assign already zeroes everything.

I considered keeping plain coverage and filling the middle with a faster loop, but the cost would still grow with the width on every step. Treating sloped edges as steady whenever their rounded crossings agree would need a check per step and would save little. Callers such as FRasterizer->Render in the outline utilities depend on exact coverage, so I keep to cases where equality follows from the arithmetic.

Tests should pin the full callback sequence, with row, first, last and coverage. Useful cases are a rectangle on whole pixels, one that starts and ends inside a pixel, and one that touches the right border. Two figures separated by several empty rows, and two within one pixel row, check the jump. A sloped figure beside a rectangle checks that a mixed row is not taken as steady. Finally, a callback that throws once, followed by a second Render, should give the same output as a fresh rasterizer.

@@ -2,8 +2,11 @@
  * Turns polygon contours into rows of pixel coverage. Points become 28.4 edges as they arrive, and
  * closing the outline sorts the edges by their tops. Render then walks down the picture in steps
  * of a sixteenth of a pixel row, keeps a list of the edges that cross the current step, and adds
- * the spans between sorted crossings to one row of cells. When a pixel row is complete, its
- * non-empty stretches go to the outline's callback and the cells return to zero for the next row.
+ * the spans between sorted crossings to one row of cells. A pixel row that only vertical edges
+ * cross takes a single step, and steps without any edge are passed over. While a row is collected,
+ * its cells hold the differences between neighbouring pixels, so a span costs the same whatever
+ * its width. When the row is complete, the differences are summed to coverage, its non-empty
+ * stretches go to the outline's callback and the cells return to zero for the next row.
  */
 #include "text/vector/qxRasterizer.h"
 
@@ -19,6 +22,9 @@
 
 // Used as a symmetric limit, so that a clamped value can be negated without overflow.
 constexpr std::int32_t MaxFixed = 2147483647;
+
+// Sub-scanlines in one pixel row.
+constexpr std::int32_t StepsPerRow = 16;
 
 // Halves round to even, as the rounding of the rest of the system does; lrint is also far
 // cheaper than round on the hot path of every crossing.
@@ -44,6 +50,47 @@
   // The size grows, not just the capacity: callers write by index and keep the count in use
   // themselves.
   v.resize(size);
+}
+
+// The cells are unsigned, so a negative difference wraps. The running sum is taken in the same
+// 16 bits and wraps back, because the coverage itself always fits.
+void AddToCell(std::uint16_t& cell, std::int32_t delta) {
+  cell = static_cast<std::uint16_t>(cell + delta);
+}
+
+// Adds the span start..limit to a row of differences, in which each cell holds its coverage minus
+// that of the cell to its left. Positions are sixteenths of a pixel and limit is exclusive. The
+// cell behind the span is written too.
+void AddSpan(std::vector<std::uint16_t>& cells, std::int32_t start, std::int32_t limit) {
+  const std::int32_t a = start / 16, b = (limit - 1) / 16;
+  if (a == b) {
+    AddToCell(cells[a], limit - start);
+    AddToCell(cells[a + 1], start - limit);
+    return;
+  }
+  // The span 20..40 has a = 1 and b = 2, head 12 and tail 8: cell 1 gains 12, cell 2 gains
+  // 4 - 8 = -4 and cell 3 gains -8, which sums to a coverage of 12, 8 and 0.
+  const std::int32_t head = 16 - start % 16, tail = (limit - 1) % 16 + 1;
+  AddToCell(cells[a], head);
+  AddToCell(cells[a + 1], 16 - head);
+  AddToCell(cells[b], tail - 16);
+  AddToCell(cells[b + 1], -tail);
+}
+
+// Makes the differences first..last count factor times.
+void ScaleCells(std::vector<std::uint16_t>& cells, std::int32_t first, std::int32_t last,
+                std::int32_t factor) {
+  for (std::int32_t c = first; c <= last; ++c)
+    cells[c] = static_cast<std::uint16_t>(cells[c] * factor);
+}
+
+// Turns the differences first..last into coverage, in place. Cells left of first must be zero.
+void SumCells(std::vector<std::uint16_t>& cells, std::int32_t first, std::int32_t last) {
+  std::uint16_t sum = 0;
+  for (std::int32_t c = first; c <= last; ++c) {
+    AddToCell(sum, cells[c]);
+    cells[c] = sum;
+  }
 }
 
 }  // namespace
@@ -128,19 +175,11 @@
   if (FSpanStart < limit && ((FWinding * FFirstDirection) & FMask) > 0) {
     std::int32_t start = std::max(FSpanStart, 0);
     if (start < limit) {
-      // Positions are sixteenths of a pixel and limit is exclusive. The span 20..40 has a = 1 and
-      // b = 2: cell 1 gains 16 - 4 = 12 and cell 2 gains 7 + 1 = 8, together 20.
-      std::int32_t a = start / 16, b = (limit - 1) / 16;
-      if (a == b) {
-        FCells[a] = static_cast<std::uint16_t>(FCells[a] + ((limit - 1) % 16 - start % 16 + 1));
-      } else {
-        FCells[a] = static_cast<std::uint16_t>(FCells[a] + (16 - start % 16));
-        FCells[b] = static_cast<std::uint16_t>(FCells[b] + ((limit - 1) % 16 + 1));
-        for (std::int32_t c = a + 1; c < b; ++c)
-          FCells[c] = static_cast<std::uint16_t>(FCells[c] + 16);
-      }
-      FLeftCell = std::min(FLeftCell, a);
-      FRightCell = std::max(FRightCell, b);
+      AddSpan(FCells, start, limit);
+      // The range names covered cells only; the cell behind the span, where its difference ends,
+      // is not part of it.
+      FLeftCell = std::min(FLeftCell, start / 16);
+      FRightCell = std::max(FRightCell, (limit - 1) / 16);
     }
   }
   FSpanStart = limit;
@@ -149,6 +188,10 @@
 }
 
 void TRasterizer::FlushRow(TOutline* outline, std::int32_t row) {
+  SumCells(FCells, FLeftCell, FRightCell);
+  // The rightmost span ends its difference one cell further on. No stretch below reaches that
+  // cell, so it is cleared here.
+  FCells[FRightCell + 1] = 0;
   std::int32_t c = FLeftCell;
   while (c <= FRightCell) {
     if (FCells[c] == 0) {
@@ -172,15 +215,21 @@
   outline->Close();
   if (!outline->SpanCallback || outline->EdgeCount() == 0 || width < 1 || height < 1) return;
   FMask = outline->EvenOdd ? 1 : -1;
-  std::int64_t lastSub = std::int64_t(height) * 16;
+  std::int64_t lastSub = std::int64_t(height) * StepsPerRow;
   FClipWidth =
       static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(width) * 16, MaxFixed));
-  if (FCells.size() < static_cast<std::size_t>(width)) {
-    std::size_t size = FCells.empty() ? static_cast<std::size_t>(width) : FCells.size();
-    while (size < static_cast<std::size_t>(width)) size *= 2;
-    // FlushRow clears what it delivers, so a buffer that is already wide enough is used again
-    // without clearing.
+  // One cell more than the picture is wide, because a span that reaches the right border ends its
+  // difference in the cell behind it.
+  const std::size_t needed = static_cast<std::size_t>(width) + 1;
+  if (FCells.size() < needed) {
+    std::size_t size = FCells.empty() ? needed : FCells.size();
+    while (size < needed) size *= 2;
     FCells.assign(size, 0);
+  } else if (FLeftCell <= FRightCell) {
+    // FlushRow clears what it delivers, so a buffer that is already wide enough is normally used
+    // again as it is. A range that is still set comes from a Render that an exception ended, for
+    // example one from the callback, and its cells would otherwise show up in this picture.
+    std::fill(FCells.begin() + FLeftCell, FCells.begin() + FRightCell + 2, 0);
   }
   const std::vector<std::int32_t>& order = outline->Order();
   std::int32_t count = outline->EdgeCount();
@@ -189,20 +238,28 @@
   FLeftCell = std::numeric_limits<std::int32_t>::max();
   FRightCell = 0;
   std::int64_t s = std::max<std::int32_t>(0, outline->Edge(order[0]).TopY);
-  // Edges that end above the picture are skipped at once.
-  for (; s < lastSub; ++s) {
+  // Edges that end above the picture are skipped at once. The end of the loop body decides how far
+  // s moves on.
+  while (s < lastSub) {
     while (next < count && outline->Edge(order[next]).TopY <= s) {
       GrowFor(FActive, static_cast<std::size_t>(FActiveCount) + 1);
       GrowFor(FCross, static_cast<std::size_t>(FActiveCount) + 1);
       FActive[FActiveCount++] = order[next++];
     }
+    // In a steady row all steps have the same crossings, so the first one can stand for the rest.
+    // That needs a row in which no edge starts or ends and every active edge is vertical; the loop
+    // below checks the active edges.
+    bool steady = s % StepsPerRow == 0 &&
+                  (next >= count || outline->Edge(order[next]).TopY >= s + StepsPerRow);
     std::int32_t kept = 0, disorder = 0, largest = std::numeric_limits<std::int32_t>::min();
     for (std::int32_t i = 0; i < FActiveCount; ++i) {
       const TRasterEdge& e = outline->Edge(FActive[i]);
       std::int64_t dist = s - e.TopY;
       // An edge covers the step at its top but not the one at its bottom, so a vertex shared by
       // two edges is not counted twice: TopY 0 with Dy 32 covers steps 0 to 31.
-      if (dist >= std::abs(static_cast<std::int64_t>(e.Dy))) continue;
+      const std::int64_t length = std::abs(static_cast<std::int64_t>(e.Dy));
+      if (dist >= length) continue;
+      steady = steady && e.Slope == 0.f && dist + StepsPerRow <= length;
       // The added half samples the edge at the middle of the sub-scanline.
       double x = (static_cast<double>(dist) + 0.5) * e.Slope;
       std::int32_t xi;
@@ -243,16 +300,25 @@
         std::int32_t direction = outline->Edge(FActive[i]).Dy < 0 ? -1 : 1;
         if (!Accumulate(FCross[i], direction)) break;
       }
-    } else if (next >= count) {
-      // No edge is active or still to come, so the unfinished row is delivered and the rest of the
-      // picture gets no callbacks.
-      if (FLeftCell <= FRightCell) FlushRow(outline, static_cast<std::int32_t>(s / 16));
-      return;
-    }
-    if ((s + 1) % 16 == 0 && FLeftCell <= FRightCell)
-      FlushRow(outline, static_cast<std::int32_t>(s / 16));
-  }
-  if (FLeftCell <= FRightCell) FlushRow(outline, static_cast<std::int32_t>((lastSub - 1) / 16));
+      // A steady row starts with empty cells, so they hold this one step and nothing else. The
+      // range is extended by the cell in which the rightmost span ends its difference.
+      if (steady && FLeftCell <= FRightCell)
+        ScaleCells(FCells, FLeftCell, FRightCell + 1, StepsPerRow);
+    }
+    std::int64_t following = s + (steady ? StepsPerRow : 1);
+    if (FActiveCount == 0) {
+      // Nothing can be covered before the next edge starts. When no edge is still to come, the
+      // rest of the picture gets no callbacks.
+      following = next < count ? outline->Edge(order[next]).TopY : lastSub;
+    }
+    // A row is complete as soon as the walk leaves it. A gap that ends within the same row keeps
+    // the cells, so both figures are delivered together. lastSub belongs to the row below the
+    // picture, so the last row is delivered here as well.
+    const std::int64_t row = s / StepsPerRow;
+    if (following / StepsPerRow > row && FLeftCell <= FRightCell)
+      FlushRow(outline, static_cast<std::int32_t>(row));
+    s = following;
+  }
 }
 
 }  // namespace kyv
